In the entry list box, the width of the rows follows the last entry alone. When an earlier entry is wider than both the last one and the box, its end is cut off and there is no way to scroll to it, so a user cannot read the line they are about to move, replace or delete. The rows should be wide enough for the widest entry, with horizontal scrolling when that exceeds the box, and this should stay right after entries are replaced or moved. Moving entries in a list of 100 000 lines must stay quick.

The constructor calls `setUniformItemSizes(true)`, which makes `QListView` ask the delegate for a single size and use it for every row. The row it asks about is the last one, and the comment above `dataChanged` says as much: the rows are all as wide as the last one. That is fine for the height, since every row is one line of text. It is wrong for the width, because nothing makes the last entry the widest.

Take a font where every character is 7 pixels wide, a text margin of 3 pixels on each side and a viewport of 250 pixels. Row 0 holds 60 characters and the last row holds 6. The view gets 42 + 6 = 48 pixels as the size of every row, so the contents fit in the viewport and no horizontal scroll bar appears. Row 0 needs 426 pixels and is drawn with its end elided. If the same two entries stand in the opposite order, the scroll bar is there and everything can be read.

The override of `dataChanged` has the same assumption in it. For any row but the last it goes straight to `QAbstractItemView::dataChanged`, which only redraws. Once the width depends on all the entries, that shortcut is no longer right in every case: a replaced entry can become the widest, or stop being the widest, and then the rows have to be laid out again.

Turning uniform sizes off would give the right width, but the view would then ask for the size of each row, and that is the cost the constructor avoids on purpose. I keep uniform sizes and correct the one answer the view does ask for. A small `QStyledItemDelegate` subclass does this in `sizeHint`: for the last row it takes the ordinary hint and raises its width to that of the widest line plus the text margin. The height still comes from the last row, and other rows get their ordinary hint. Limiting the work to the last row also means that a caller who asks for the hints of many rows does not start a scan of the whole list for each of them.

Finding the widest line means looking at every line, and shaping 100 000 strings with `horizontalAdvance` at each layout would be a noticeable cost. Comparing lengths in characters is cheap but wrong in a proportional font, where ten W's are wider than fifteen i's. I add up the advances of the characters instead, with a table for the first 256 code points and a direct question to the font metrics for the rest. This is still linear in the amount of text, but a layout already visits every row, and a table lookup per character is a small addition to that.

The sum ignores kerning, which normally only draws characters closer together, so the sum is normally at least as wide as the drawn text. That is the safe direction, because a row a pixel too wide does no harm, while one a pixel too narrow is elided. For that reason the row width uses the sum itself and not the shaped width of the chosen line. A tab needs separate treatment, since the text layout moves to the next tab stop and does not use a glyph advance. I count a tab as a full tab stop distance, which is the most it can take up. A line with tabs may therefore get some spare room on the right.

The margin is `PM_FocusFrameHMargin` plus one on each side, which is what Qt's common style puts around item text. Taking the larger of this width and the ordinary hint means that a list whose last entry is the widest never gets narrower than it is now.

The result of the scan has to be remembered so that `dataChanged` can decide cheaply. The model is the natural owner, because it holds the entries and `EntryBox` already has a pointer to it, so the class declaration stays as it is. It keeps the row and the width of the widest line, along with the advances that were measured. Each layout measures again with the font in the option, so a font change is covered by the layout it causes.

For changed rows, `keepsWidest` measures only those rows. If the widest row lies outside them, the layout can stay as long as none of the new texts is wider. If the widest row is among them, the widest of the new texts must have exactly the remembered width. In the example, swapping row 0 with a short row 1 gives 420 pixels within the changed range both before and after. The remembered row becomes 1, and both rows are only redrawn. The file editor passes the two swapped rows as the range, so a move costs two short measurements.

Replacing the 60 characters by 10 gives 70 against the remembered 420, so the rows are laid out again and the surplus scroll range goes away. Replacing another row by 80 characters gives 560, which is more than 420, so the view is laid out again and the range grows. Comparing floating-point widths for equality is safe here, because the same text added up with the same table gives the same sum.

There are two boundaries to respect. A change that reaches the last row still takes the full `QListView::dataChanged` path, because the height comes from that row. An index that does not exist has row -1, so the scan starts at row 0 or later and never reads outside the list. An empty list has no valid last index, so the delegate returns the ordinary hint without measuring.

A test should show a narrow box with a long first entry and a short last one and check that the horizontal scroll bar has a range. It should then replace the long entry by a short one and expect the range to be gone, and replace a middle entry by a long one and expect it back. Moving the long entry between two inner rows should leave the range as it was.

@@ -3,11 +3,17 @@
 #include "entrylist.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextOption>
+#include <QtMath>
+#include <array>
 
 class EntryModel : public QAbstractListModel {
 public:
     EntryModel(const EntryList& entries, QObject* parent)
-        : QAbstractListModel(parent), m_entries(entries) {}
+        : QAbstractListModel(parent), m_entries(entries), m_metrics(QFont()) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : m_entries.count();
@@ -51,12 +57,86 @@
         emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole, Qt::EditRole});
     }
 
+    // Finds the widest line in font and returns its width in pixels.
+    qreal measureWidest(const QFont& font) {
+        m_metrics = QFontMetricsF(font);
+        for (ushort c = 0; c < m_advances.size(); ++c)
+            m_advances[c] = m_metrics.horizontalAdvance(QChar(c));
+        // A tab goes on to the next stop, at most this far.
+        m_advances['\t'] = QTextOption().tabStopDistance();
+        m_widest = widestOf(0, m_entries.count() - 1);
+        return m_widest.width;
+    }
+    // Whether the widest width is still the measured one now that rows first to last
+    // have new texts.
+    bool keepsWidest(int first, int last) {
+        const Widest changed = widestOf(first, last);
+        const bool held = first <= m_widest.row && m_widest.row <= last;
+        if (held ? changed.width != m_widest.width : changed.width > m_widest.width)
+            return false;
+        if (held)
+            m_widest = changed;
+        return true;
+    }
+
 private:
+    struct Widest {
+        int row = -1;
+        qreal width = 0;
+    };
+
+    Widest widestOf(int first, int last) const {
+        Widest found;
+        for (int row = qMax(first, 0); row <= last; ++row) {
+            const qreal width = lineWidth(m_entries.lines().at(row));
+            if (width > found.width)
+                found = {row, width};
+        }
+        return found;
+    }
+    // The sum of the characters' advances: without kerning, but far quicker than
+    // shaping each of 100 000 lines.
+    qreal lineWidth(const QString& line) const {
+        qreal width = 0;
+        for (const QChar c : line)
+            width += c.unicode() < m_advances.size() ? m_advances[c.unicode()]
+                                                     : m_metrics.horizontalAdvance(c);
+        return width;
+    }
+
     const EntryList& m_entries;
+    QFontMetricsF m_metrics;
+    std::array<qreal, 256> m_advances{};
+    Widest m_widest;
+};
+
+// With uniform sizes the view gives every row the size of the last one, so that row
+// answers with the width of the widest line.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(EntryModel& model, QWidget* box)
+        : QStyledItemDelegate(box), m_model(model), m_box(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.isValid() || index.row() != m_model.rowCount() - 1)
+            return size;
+        // The room the style leaves on each side of an item's text.
+        const int margin =
+            m_box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_box) + 1;
+        const int width = qCeil(m_model.measureWidest(option.font)) + 2 * margin;
+        size.setWidth(qMax(size.width(), width));
+        return size;
+    }
+
+private:
+    EntryModel& m_model;
+    QWidget* m_box;
 };
 
 EntryBox::EntryBox(const EntryList& entries, QWidget* parent)
     : QListView(parent), m_model(new EntryModel(entries, this)) {
+    setItemDelegate(new EntryDelegate(*m_model, this));
     setModel(m_model);
     // Every row is one line of text: with one height for all, the rows are laid out
     // without asking each for its size.
@@ -100,11 +180,13 @@
 }
 
 // The list view lays out every row again for any changed text, at 100 000 rows most of a
-// move's cost. With rows of one height that are all as wide as the last one, a new text
-// in any other row moves nothing: that row is only drawn again.
+// move's cost. The rows have the height of the last one and the width of the widest, so
+// new texts in other rows that keep the widest width move nothing: those rows are only
+// drawn again.
 void EntryBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles) {
-    if (uniformItemSizes() && bottomRight.row() < count() - 1)
+    if (uniformItemSizes() && bottomRight.row() < count() - 1 &&
+        m_model->keepsWidest(topLeft.row(), bottomRight.row()))
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     else
         QListView::dataChanged(topLeft, bottomRight, roles);
